`median` and `percentile` with an axis work through the rows or columns of a 2-D array one after another on the calling thread, however large the array is. Columns are also read one at a time across the whole row stride, so a row-major array is walked in a cache-hostile way.

Large 2-D arrays should use the worker pool, and columns of moderate length should be read several at a time. Results must stay bit for bit what they are now, including signed zeros and NaN. A shortage of memory for the extra scratch must not fail a call that one lane's scratch can serve.

`order_statistic` allocates one scratch block of `axis_len + kSample` doubles, puts its pointer in an `OrderStatistic` and calls `run_lanes` with `Where::Caller`. The comment above the struct gives the reason: there is one scratch vector, so the lanes run on the calling thread. The scratch is therefore the only thing that ties the lanes together. Each lane reads its own elements and writes its own slot of `out`, so nothing in the arithmetic requires them to run in sequence.

Columns have a second cost. For axis 0 the lane stride is the number of columns, and `run_lanes` hands a whole-lane rule one lane at a time. On a 1000 by 1000 array, consecutive elements of a column lie 8000 bytes apart, so each read touches a new cache line and uses one double of the eight in it. The next column then goes over the same lines again.

Passing `Where::Pool` to `run_lanes` is not an option. The pool would share one `rule` among its threads, and they would all write to the same `work` pointer. The scratch has to belong to the chunk. I therefore call `pool::parallel_for` directly and let `lane_chunk` allocate a block, build its own `OrderStatistic` over it and run its range of lanes. A thread-local buffer would also work, but it would keep memory alive after the call, whereas `Storage` releases it when the chunk ends.

I also don't reuse `lane_grain`. It never gives fewer than 16 lanes per chunk when the stride is above 1, which suits folds that carry lanes together. An array of 100000 rows and 4 columns would then be a single chunk and gain nothing. `pooled_grain` aims at 32768 elements per chunk and goes down to one lane when lanes are long.

For the column reads, a chunk copies up to eight neighbouring columns into a tile, one column after another, and then runs the same rule on each copy with stride 1. Eight doubles fill one cache line, so most of each line that is loaded gets used. The tile is limited to columns of at most 8192 elements, where eight of them take 512 KiB. Longer columns are still read in place with their stride, because a tile of them would be large and would force eight of them into one chunk.

Results can't change. The rule is the same `lane` function, and it receives the same values in the same order, whether from the array or from a tile. That order matters in two cases: equal zeros keep their input order, and a lane with NaN returns its first NaN. A column holding -0.0, 0.0, 1.0 has median +0.0 today, and its copy has the same three values in the same positions, so it gives +0.0 again.

Take the 1000 by 1000 array with axis 0. Today there is one scratch block of 5096 doubles and 1000 strided lanes in turn on the caller. With the change, 32768 / 1000 gives 32 lanes per chunk, already a multiple of eight, so there are 31 chunks of 32 columns and a last one of 8. Each chunk allocates 5096 doubles plus a tile of 8000, which makes 13096, and works through its columns in tiles of eight.

Now take 100000 rows and 4 columns. The columns are longer than 8192, so no tile is used. The grain is one lane, which gives four chunks, each with 104096 doubles of scratch. The present code uses one such block and handles the four columns one after another. If all four chunks run at once, their scratch amounts to one copy of the array plus four samples, which is a fair price for the parallelism.

Small work should stay where it is, because handing it over costs more than it saves. `pays_for_pool` asks `pool::use_pool` with the medium cost class, whose default is 49152 elements, since selecting a rank costs more per element than an addition. It also requires more than one chunk. This keeps the whole-array forms on the caller, because they are a single lane. An 8192 by 8 array also stays there, since its eight columns make exactly one chunk.

Memory needs the most care. A call that succeeds today with one scratch block could now ask for several and fail to get one of them. The chunk function must not throw, and failing the call would be a regression. So `lane_chunk` returns false when its allocation fails, `run_pooled` records that in an atomic flag, and later chunks return at once. `order_statistic` then falls through to the present serial path with its single block. MemoryError is raised only if that block can't be allocated either, and it carries the same element count as now.

The serial path overwrites every slot of `out`, so a partly filled result from the pool does no harm. Relaxed ordering is enough for the flag, because `parallel_for` waits for all chunks before the flag is read for the decision.

Stopping on a signal also needs the right owner. `StopScope` makes serial work on the calling thread stoppable, and it stays with the serial path. On the pool, `parallel_for` runs pending handlers while the caller waits and returns `ErrorValue::stopped()` when one raised, and `BR_TRY` passes that on. I create the scope only after the pooled attempt, so the two mechanisms don't nest. A stopped lane may leave a meaningless value in its slot, but the error is returned before `out` is used.

Several comments have to follow the code. The note on `OrderStatistic` says that the lanes run on the calling thread, which stops being true; what holds instead is that one instance serves one thread at a time. The scratch size is now needed in two places, so I give it a small helper, `scratch_values`, and the comment on `ranked_values` refers to that instead of spelling out the sum.

A test should compare each slot of an axis result, bit for bit, with the whole-array result of that row or column copied out on its own. Useful column lengths are 20 and 21, 8192 and 8193, and one well beyond 65536, with enough columns to get past the threshold and a column count that isn't a multiple of eight. The data should include mixed signed zeros, infinities and NaN in some lanes only. Both functions need covering, as does `keepdims` for `percentile`. The fallback is harder to reach from a test, and probably needs an address-space limit or a failing allocator.

@@ -1,6 +1,8 @@
 // median and percentile: values at ranks of the ascending order of the whole array or of the rows
-// or columns of a 2-D array.
+// or columns of a 2-D array. The rows or columns of a large array are shared out over the worker
+// pool, each chunk of them with scratch of its own.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "sorting/float_order.h"
@@ -9,6 +11,8 @@
 #include "statistics/fold_rules.h"
 #include "statistics/statistics.h"
 #include "core/stop/stop.h"
+#include "threadpool/pool.h"
+#include "threadpool/thresholds.h"
 
 namespace brontel::stats {
 namespace {
@@ -55,6 +59,33 @@
 constexpr int64_t kSample = 4096;
 constexpr int64_t kBracketFrom = 16 * kSample;
 
+// The scratch of one lane, in values: its gathered numbers, then the sample.
+constexpr uint64_t scratch_values(int64_t len) { return (uint64_t)len + (uint64_t)kSample; }
+
+// Columns of up to kTiledUpTo elements are copied kTile at a time before pooled work ranks them:
+// kTile doubles are one cache line, and a tile stays within 512 KiB. Longer ones are read in place.
+constexpr int64_t kTile = 8;
+constexpr int64_t kTiledUpTo = 8192;
+
+// Elements that a chunk of pooled work aims at.
+constexpr int64_t kChunkElements = 32768;
+
+bool reads_tiles(const Lanes& g) { return g.inner > 1 && g.len <= kTiledUpTo; }
+
+// Lanes per chunk of pooled work: whole tiles where columns are tiled, else down to a single lane,
+// since one long lane is work enough. Requires g.len > 0.
+int64_t pooled_grain(const Lanes& g) {
+    const int64_t lanes = std::max<int64_t>(kChunkElements / g.len, 1);
+    return reads_tiles(g) ? (lanes + kTile - 1) / kTile * kTile : lanes;
+}
+
+// Whether the lanes go to the worker pool: enough elements, and more than one chunk of them (so
+// never the single lane of a whole array).
+bool pays_for_pool(const Lanes& g) {
+    const int64_t lanes = g.outer * g.inner;
+    return pool::use_pool(pool::Cost::medium, lanes * g.len) && pool::chunk_count(lanes, pooled_grain(g)) > 1;
+}
+
 // A bracket [a, b] that likely holds the numbers of ranks lo .. hi: sample elements at ranks
 // about 4 standard deviations beyond theirs. Infinite ends when the sample does not say.
 void bracket(const double* p, int64_t len, int64_t stride, double* sample, uint64_t lo, uint64_t hi, double& a,
@@ -86,6 +117,15 @@
     }
 }
 
+// Copies `nb` neighbouring columns, the first starting at p, into `tile`, one whole column after
+// the other. Each keeps its order, so that a copy ranks exactly as the column does.
+void copy_columns(const double* p, int64_t len, int64_t stride, int64_t nb, double* tile) {
+    for (int64_t j = 0; j < len; ++j) {
+        const double* row = p + j * stride;
+        for (int64_t b = 0; b < nb; ++b) tile[b * len + j] = row[b];
+    }
+}
+
 // The first NaN of a lane that holds one.
 double first_nan(const double* p, int64_t len, int64_t stride) {
     for (int64_t j = 0; j < len; ++j)
@@ -98,7 +138,7 @@
 // NaN. Up to the insertion limit the lane is sorted. Beyond it a selection finds them: that sort
 // keeps equal numbers in input order, which only shows for zeros (+0.0 and -0.0 are equal): the
 // zeros start at the position that counts the negative numbers, so the zero at a position is
-// found by its rank among the lane's zeros. `work` holds len + kSample values. False too when
+// found by its rank among the lane's zeros. `work` holds scratch_values(len). False too when
 // the call is to stop.
 bool ranked_values(const double* p, int64_t len, int64_t stride, double* work, uint64_t lo, uint64_t hi,
                    double& vlo, double& vhi) {
@@ -132,9 +172,9 @@
     return true;
 }
 
-// The median or the percentile p / 100 of each lane (whole-lane rule, one scratch vector of the
-// lane length, so the lanes run on the calling thread). A lane that holds NaN gives its first NaN:
-// NaN has no place in an order by <.
+// The median or the percentile 100 * p of each lane (whole-lane rule). Its lanes share the scratch
+// `work`, scratch_values(len) long, so one instance serves one thread at a time: pooled work makes
+// one per chunk. A lane that holds NaN gives its first NaN: NaN has no place in an order by <.
 struct OrderStatistic {
     double* work;
     bool median;
@@ -165,7 +205,42 @@
     }
 };
 
-// No axis: the whole array, a 0-d result (all ones with keepdims). An axis: the lanes of a 2-D array.
+// Lanes [lo, hi) into out[lo .. hi), on scratch allocated for them; false, with nothing written,
+// when that cannot be had. Lanes with a stride are the columns of a 2-D array (outer is 1 then),
+// so that column l starts at values + l.
+bool lane_chunk(const Lanes& g, bool median, double p, double* out, int64_t lo, int64_t hi) {
+    const bool tiled = reads_tiles(g);
+    const uint64_t own = scratch_values(g.len);
+    const uint64_t tile_values = tiled ? (uint64_t)(std::min(kTile, hi - lo) * g.len) : 0;
+    Storage work = Storage::allocate(own + tile_values);
+    if (!work.ptr()) return false;
+    const OrderStatistic rule{work.ptr(), median, p};
+    if (!tiled) {
+        detail::lane_range(rule, g, out, lo, hi);
+        return true;
+    }
+    double* const tile = work.ptr() + own;
+    for (int64_t l = lo; l < hi; l += kTile) {
+        const int64_t nb = std::min(kTile, hi - l);
+        copy_columns(g.values + l, g.len, g.inner, nb, tile);
+        for (int64_t b = 0; b < nb; ++b) out[l + b] = rule.lane(tile + b * g.len, g.len, 1, l + b);
+    }
+    return true;
+}
+
+// Every lane on the worker pool. false when some chunk found no memory for its scratch: `out` is
+// then incomplete, and the caller may still do with the scratch of a single lane.
+Result<bool> run_pooled(const Lanes& g, bool median, double p, double* out) {
+    std::atomic<bool> starved{false};
+    BR_TRY(pool::parallel_for(g.outer * g.inner, pooled_grain(g), [&](int64_t lo, int64_t hi) {
+        if (starved.load(std::memory_order_relaxed)) return;
+        if (!lane_chunk(g, median, p, out, lo, hi)) starved.store(true, std::memory_order_relaxed);
+    }));
+    return !starved.load(std::memory_order_relaxed);
+}
+
+// No axis: the whole array, a 0-d result (all ones with keepdims). An axis: the lanes of a 2-D
+// array, on the worker pool where they are work enough.
 Result<NdArray> order_statistic(const NdArray& x, std::optional<int64_t> axis, bool keepdims, bool median, double p,
                                 const char* empty_text) {
     const Array& d = x.data;
@@ -176,11 +251,18 @@
     if (out.size() == 0) return NdArray(std::move(out));
     if (plan->axis_len == 0) return value_error(empty_text);
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
-    Storage work = Storage::allocate((size_t)plan->axis_len + kSample);
-    if (!work.ptr()) return scratch_allocation_error((uint64_t)plan->axis_len + kSample);
+    const Lanes lanes{v.ptr, plan->outer, plan->axis_len, plan->inner};
+    if (pays_for_pool(lanes)) {
+        BR_ASSIGN(const bool done, run_pooled(lanes, median, p, out.base()));
+        if (done) return NdArray(std::move(out));
+        // Short of memory for a scratch per chunk: every lane again, in turn on a single one.
+    }
+    const uint64_t scratch = scratch_values(lanes.len);
+    Storage work = Storage::allocate(scratch);
+    if (!work.ptr()) return scratch_allocation_error(scratch);
     const OrderStatistic rule{work.ptr(), median, p};
     pool::StopScope scope;  // a long lane may be stopped between its pieces
-    BR_TRY(run_lanes(rule, Lanes{v.ptr, plan->outer, plan->axis_len, plan->inner}, out.base(), Where::Caller));
+    BR_TRY(run_lanes(rule, lanes, out.base(), Where::Caller));
     BR_TRY(scope.status());
     return NdArray(std::move(out));
 }
